The tests for what pages exchange with the shell leave gaps between the cases they try. A dialog flag can leak into the other one unnoticed, and `directory` is never tried with a wrong type. The bridge's nesting bound is tried with lists alone and objects alone, but not mixed or side by side. Event payloads are only objects, and no service call combines an ungranted operation with a foreign window or page. Please cover these cases, along with further misshapen messages and filters, so that a regression there fails a test. The program itself must not change.

The shell core reads several things that come from the pages, and each reader has a documented contract. My concern is with inputs where a plausible rewrite of a reader would break that contract while the present cases still pass. Only the tests need to grow, because the headers already state the behaviour that I want to hold.

The clearest gap is in the dialog options. The present lines check `multiple` on the result for an empty object, then check that `{"multiple":true}` sets `multiple` and that `{"directory":true}` sets `directory`. They never look at the other flag, and they do not check `directory` on the defaults. The comment above them says that each flag can be set on its own, but the assertions prove only half of that.

Suppose the reader took both flags from the same key by a copying mistake, so that `{"multiple":true}` gave `multiple` and `directory` both true. The present assertion on that input looks only at `multiple` and passes. With the new lines the same input must also give `directory` false and an empty `filters`, so the mistake shows up at once. I also read both flags together, because one must not switch the other off.

These results follow from `OpenDialogOptions`, where both flags default to false and the filter vector starts empty. I keep each parsed result in a local variable instead of parsing again for every assertion. The two existing true checks stay, now made on those variables.

The list of refused dialog options has a similar imbalance. It tries `multiple` with a text, but it does not try `directory` with a wrong type, and it covers a filter whose name or extensions are missing but not one where they are present with the wrong type. The contract is that a known key of the wrong shape throws `std::invalid_argument`, so `{"directory":1}`, a numeric name and `"extensions":"csv"` all belong there.

The `"extensions":"csv"` case deserves its place because of how the JSON library works: a range loop over a string value visits that value once. A reader that loops without asking for an array first would therefore accept it as a single extension. I also add a good filter followed by one without extensions, so that checking only the first filter is not enough. The comment above the list has to mention the wrong types as well, otherwise it describes less than the cases do.

For bridge messages, the table already refuses a list and a text as `args`, and a number as `cmd`. I add `0` and `false` as `args`, because they are the values that a check for emptiness or falsehood could confuse with null, which is accepted as an empty object. A null `cmd` is the mirror case: null is allowed for the arguments but not for the name.

Two more rows concern the whole message. A list that holds one well-formed message is still not an object, and two objects written one after the other are not one JSON text. Both must be refused with the same wording as the other refused rows. They fit the existing table, so the loop that reads it needs no change.

The nesting bound needs cases of its own. `kMaxArgsDepth` is 64, and its comment counts objects and arrays together, with the args object as the first level. If a reader kept one counter for lists and another for objects, a message that uses only one kind would not expose it. A message that alternates the two kinds does.

I use `nested_args` with an opener that opens a list and an object inside it, so each repetition adds two levels. With the bound at 64, `steps` is 31. Thirty-one repetitions give 63 levels, which must pass, and thirty-two give 65 levels, which must be refused. In the refused message there are 33 objects and 32 lists on one path, so separate counters would both stay below 64 and let it through. Deriving `steps` from the constant keeps the case correct if the bound is changed later.

The opposite mistake is to count openings and forget to subtract at the closings. For that I build one list of 640 elements, each a list that holds an empty object. The deepest path has only four levels: the args object, the outer list, the inner list and the empty object. The message must be accepted, and I compare the whole value under `schema` with a separate parse of the same text, so losing elements also fails.

For event scripts, the neighbouring assertion shows an object payload placed after `detail:`. The contract, however, only asks that the payload be JSON, so null, `false`, `0`, a text and a list are valid too. For the payload `0`, the script must end in `{detail: 0}));`, not come back empty. A check that treated a null or false value as a failed parse would break exactly these payloads. I write the list as `[1,2]` without spaces, because this test is about the kinds of value and not about preserving whitespace.

The service calls have a documented order: the operation is checked before the origin, so that the refusal does not show which origins would be admitted. Cases with a single fault cannot establish an order. I therefore take `app.hide`, which is not granted, and call it from six origins that combine the main window or another one with our own page, `about:blank` or an empty address. All six must give the same sentence about the operation. If the window were checked first, the origins with the window `other` would give a different text.

I leave out the call that has a granted operation but both a foreign window and a foreign page. The header fixes the operation as the first check but does not say which of the other two comes next, so an expectation there would turn an implementation detail into a rule. Within the new test I take the label from `main_window()` and the page from `kAppOrigin`, which ties the good half of each pair to the configured values.

I considered putting all of this into one large table, but the readers return different types, and separate tests give failures that name the broken rule. No new include is needed, since everything I call comes from headers already in use. What I pin follows from those headers, although I still have to run the suite to confirm that the implementations honour them, above all for the misshapen filters.

@@ -39,6 +39,11 @@
     {R"({"args":{}})", nullptr, nullptr},
     {R"({"cmd":"get_tables","args":["public"]})", nullptr, nullptr},
     {R"({"cmd":"get_tables","args":"public"})", nullptr, nullptr},
+    {R"({"cmd":"get_tables","args":0})", nullptr, nullptr},
+    {R"({"cmd":"get_tables","args":false})", nullptr, nullptr},  // only null stands for {}
+    {R"({"cmd":null,"args":{}})", nullptr, nullptr},             // but not for a name
+    {R"([{"cmd":"get_tables","args":{}}])", nullptr, nullptr},
+    {R"({"cmd":"get_tables"}{"cmd":"get_schemas"})", nullptr, nullptr},  // two texts, not one
     {R"("get_tables")", nullptr, nullptr},
     {"", nullptr, nullptr},  // an undefined message has no JSON form
     {"{not json", nullptr, nullptr},
@@ -96,6 +101,31 @@
             std::string(200, '[') + "\"{" + std::string(200, '{'));
 }
 
+TEST(PageRequest, CountsListsAndObjectsOfOnePathTogether) {
+  // Each repetition opens a list and an object inside it, so n repetitions below the args object
+  // make 2n + 1 levels. nested_args repeats the pair once less than the depth it is given.
+  const std::string_view open = R"([{"v":)";
+  const std::string_view close = "}]";
+  const int steps = (shell::kMaxArgsDepth - 1) / 2;
+  EXPECT_TRUE(std::holds_alternative<shell::PageRequest>(
+      shell::read_page_request(nested_args(steps + 1, open, close))));
+  // One more pair passes the bound, though neither kind alone comes near it.
+  auto read = shell::read_page_request(nested_args(steps + 2, open, close));
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_NE(std::get<std::string>(read).find("Mensaje no válido"), std::string::npos);
+}
+
+TEST(PageRequest, DoesNotCountSiblingsAsDepth) {
+  // Many more lists and objects than the bound, but side by side: the deepest path has four
+  // levels, the args object included.
+  std::string list = "[[{}]";
+  for (int i = 1; i < 10 * shell::kMaxArgsDepth; ++i) list += ",[{}]";
+  list += "]";
+  auto read = shell::read_page_request(R"({"cmd":"get_tables","args":{"schema":)" + list + "}}");
+  ASSERT_TRUE(std::holds_alternative<shell::PageRequest>(read));
+  EXPECT_EQ(std::get<shell::PageRequest>(read).args["schema"], nlohmann::json::parse(list));
+}
+
 TEST(EventScript, DispatchesTheEventWithItsPayloadAsDetail) {
   // The event name gets a "shell:" prefix, and the payload goes into detail as written.
   auto script = shell::event_dispatch_script("progress", R"({"message":"Preprocesando..."})");
@@ -115,6 +145,20 @@
   EXPECT_EQ(
       *script,
       R"(window.dispatchEvent(new CustomEvent("shell:x\"));alert(1);//", {detail: {"message":"\"}));alert(2);//</script>"}}));)");
+}
+
+TEST(EventScript, TakesAnyKindOfJsonValueAsDetail) {
+  // A payload need not be an object. null, false and 0 are values like the others, not a failed
+  // parse.
+  for (const char* payload : {"null", "false", "0", R"("Preprocesando...")", "[1,2]", "{}"}) {
+    SCOPED_TRACE(payload);
+    auto script = shell::event_dispatch_script("progress", payload);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(*script,
+              std::string(
+                  R"(window.dispatchEvent(new CustomEvent("shell:progress", {detail: )") +
+                  payload + "}));");
+  }
 }
 
 TEST(EventScript, RefusesAPayloadThatIsNotJson) {
@@ -182,16 +226,32 @@
   auto defaults = shell::read_open_dialog_options(nlohmann::json::object());
   EXPECT_TRUE(defaults.filters.empty());
   EXPECT_FALSE(defaults.multiple);
-  EXPECT_TRUE(shell::read_open_dialog_options(R"({"multiple":true})"_json).multiple);
-  EXPECT_TRUE(shell::read_open_dialog_options(R"({"directory":true})"_json).directory);
+  EXPECT_FALSE(defaults.directory);
+
+  // Setting one flag leaves the other at its default.
+  auto several = shell::read_open_dialog_options(R"({"multiple":true})"_json);
+  EXPECT_TRUE(several.multiple);
+  EXPECT_FALSE(several.directory);
+  EXPECT_TRUE(several.filters.empty());
+  auto folder = shell::read_open_dialog_options(R"({"directory":true})"_json);
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.multiple);
+  EXPECT_TRUE(folder.filters.empty());
+  auto both = shell::read_open_dialog_options(R"({"multiple":true,"directory":true})"_json);
+  EXPECT_TRUE(both.multiple);
+  EXPECT_TRUE(both.directory);
 }
 
 TEST(OpenDialogOptions, RefusesMisshapenOptionsInWords) {
-  // A non-object, a flag of the wrong type, filters that are not a list, a filter without name or
-  // extensions, and an extension that is not a string or is empty all throw invalid_argument.
+  // A non-object, a flag of the wrong type, filters that are not a list, a filter whose name or
+  // extensions are missing or of the wrong type, and an extension that is not a string or is
+  // empty all throw invalid_argument. A good filter before a bad one does not help.
   // rfind at position 0 checks that the message starts with the prefix.
   for (const char* bad :
-       {R"([])", R"({"multiple":"yes"})", R"({"filters":{}})",
+       {R"([])", R"({"multiple":"yes"})", R"({"directory":1})", R"({"filters":{}})",
+        R"({"filters":[{"name":1,"extensions":["csv"]}]})",
+        R"({"filters":[{"name":"CSV","extensions":"csv"}]})",
+        R"({"filters":[{"name":"CSV","extensions":["csv"]},{"name":"Todos"}]})",
         R"({"filters":[{"extensions":["csv"]}]})", R"({"filters":[{"name":"CSV"}]})",
         R"({"filters":[{"name":"CSV","extensions":[1]}]})",
         R"({"filters":[{"name":"CSV","extensions":[""]}]})"}) {
@@ -254,6 +314,26 @@
   }
 }
 
+TEST_F(ServiceAdmission, RefusesAnUngrantedOperationInTheSameWordsFromAnyOrigin) {
+  // The operation is checked before the origin, so the refusal does not tell whether the window
+  // or the page would have been admitted.
+  const std::string& own_window = app.main_window().label;
+  const shell::CallOrigin kOrigins[] = {
+      {own_window, shell::kAppOrigin},
+      {own_window, "about:blank"},
+      {own_window, ""},
+      {"other", shell::kAppOrigin},
+      {"other", "about:blank"},
+      {"other", ""},
+  };
+  for (const shell::CallOrigin& origin : kOrigins) {
+    SCOPED_TRACE(std::string(origin.window_label) + " " + std::string(origin.page_uri));
+    EXPECT_EQ(shell::refuse_service_call(app.grant, "app.hide", origin),
+              std::optional<std::string>(
+                  "La operación app.hide no está permitida por los permisos de la aplicación"));
+  }
+}
+
 TEST(ShellOptions, TakesAutomationAndLeavesTheRestToGtk) {
   char program[] = "pg-quenara-ml";
   char automation[] = "--automation";
